When a camera entry's cut contains no text, the photo check still prints a skew error, computed from a slant of -10 degrees that was never measured. Show the skew error as not available there, and keep the cut size and size IoU readable.

TextRowDegrees collects the dark pixels below 45 into ink and then tries slants starting at -10 degrees, with bestScore beginning at -1. If ink is empty, every slant scores 0. The first slant therefore beats -1, no later one improves on it, and the function returns -10 as if it had found text rows at that angle. RunEntry subtracts this value from MiddleRowDegrees and sets ok to true, so Print shows a plausible number. A crop that lands on the desk or on an empty part of the page can cause this, because the desks are 60 and brighter.

I return NAN as soon as ink is empty. The value passes through both subtractions in RunEntry, so no extra flag is needed, and a real angle can never be mistaken for it. Returning 0 instead would claim that the cut is level, which is just as false. Leaving ok false would make Print say "failed" and hide the cut size and size IoU, although the entry did return an image and those two figures are still valid. They are also what helps explain where such a crop went wrong.

Print has to handle the new value itself, since formatting a NaN with %+6.2f gives platform-dependent text. It prints n/a padded to the same six characters, so the cut and IoU columns stay aligned. The area IoU is still appended only when it is not negative. A cut with even one dark sample is searched as before, so this covers the case of no ink and does not judge how reliable a sparse result is.

Take a page whose middle row and mean edge are both at -7.6 degrees, with a cut that has no ink. Today applied is -7.6 + 10 = 2.4 and the line shows a skew error of +10.00; afterwards it shows n/a beside the same size figures. With both angles at 1.8 and text found at 0.05, the error is -0.05 before and after. A test should pin down an all-white cut and a cut with level text rows.

@@ -35,6 +35,8 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; x += 4)
             if (g[size_t(y) * w + x] < 45) ink.emplace_back(x, y);  // text is 30, both desks 60 and up
+    // Without text every slant scores 0 and the first one tried would pass for a result.
+    if (ink.empty()) return NAN;
     double best = 0, bestScore = -1;
     std::vector<int64_t> bins;
     for (double a = -10; a <= 10.0001; a += 0.05) {
@@ -74,7 +76,7 @@
     const double applied = MiddleRowDegrees(s) - TextRowDegrees(out, w, h);
     FreeMemory(out);
     o.ok = true;
-    o.skewError = applied - MeanEdgeDegrees(p.corners);
+    o.skewError = applied - MeanEdgeDegrees(p.corners);  // NaN when the cut holds no text
     o.sizeIoU = SizeIoU(w, h, MeanWidth(p.corners), MeanHeight(p.corners));
     o.cutW = w, o.cutH = h;
     return o;
@@ -109,8 +111,12 @@
         std::printf("  %-8s failed\n", who);
         return;
     }
-    std::printf("  %-8s skew error %+6.2f deg  cut %4.0f x %4.0f  size IoU %.4f", who, o.skewError, o.cutW, o.cutH,
-                o.sizeIoU);
+    // The cut's size still counts when its skew could not be measured.
+    if (std::isnan(o.skewError))
+        std::printf("  %-8s skew error %6s deg", who, "n/a");
+    else
+        std::printf("  %-8s skew error %+6.2f deg", who, o.skewError);
+    std::printf("  cut %4.0f x %4.0f  size IoU %.4f", o.cutW, o.cutH, o.sizeIoU);
     if (o.areaIoU >= 0) std::printf("  area IoU %.4f", o.areaIoU);
     std::printf("\n");
 }
